The task tree can still show a task that no longer exists in the store, for example because another copy of the program has just deleted it. Choosing New Sub Task, Mark Complete, Mark Closed or Delete on such a task does nothing at all. Edit Task opens its dialog for a record that is gone, and a new name typed into the tree is dropped silently. When the selected task cannot be opened as one of these actions begins, the user should be told so, and the tree should be brought up to date instead of keeping the stale item.

The tree is a copy of the task records, taken when it was last rebuilt, while the commands open the record afresh by its id. The two can disagree. The window does poll for outside changes on its one-second timer, but work started by that timer waits while a menu or a modal window is open. A user can therefore open the context menu on a task, have another copy delete it meanwhile, and then choose a command for an item that has no record behind it.

The present lines treat this case in three ways. NewSubTask, ToggleMark and DeleteTaskCommand call Open, and when it returns false they simply return, so the click looks ignored. EditTask checks only that taskId is not empty and passes it straight to RunTaskDialog. OnEndLabelEdit folds Open into the same condition as the comparison of names, so a missing record is handled exactly like an unchanged name.

Take a selected task with id "7" whose file has just been deleted. Today, in NewSubTask, parent.Open returns false and the function ends with no message, leaving the stale item selected. With the change the same call shows a box saying that the task can no longer be opened, rebuilds the tree, and then ends. For a rename of that task to "Sketches", today's condition is false because Open fails, so the tree is rebuilt and false is returned without a word about the lost name. Afterwards the result is still false and the tree is still rebuilt, but the box explains why the name was not kept.

I want one place that opens the record, reports a failure and refreshes, because five functions need the same three steps. A new private member would need a declaration in the class header, and this change should stay within the one source file. A function in the anonymous namespace is enough, since Store, MessageBox and RefreshTaskTree are all public on the window. It is called OpenTreeTask and returns the result of Open, so each caller keeps its early return.

The wording has to be careful. Record::Open returns false both for a missing file and for one that cannot be read, so the box says that the task can no longer be opened and that it may have been deleted. Claiming outright that it was deleted would be wrong in the second case. The box comes before the rebuild, which is also the order OnEndLabelEdit follows today when it calls ShowNotSaved and refreshes the tree afterwards.

An empty selection is a different situation and stays silent. ToggleMark, DeleteTaskCommand and EditTask test taskId.empty() first, so the helper is not reached when nothing is selected. An empty new name likewise skips the open in OnEndLabelEdit. One small difference does appear there: confirming an unchanged name on a missing task now shows the box too, because the record must be opened before the names can be compared. That seems right to me, since the item is stale either way.

EditTask needs slightly more than a swapped call. It has to open the record before the dialog, and then reset it, so that the window holds no loaded copy while the dialog works on the same record. The Record object moves out of the inner block and is reused for the reopen after a confirmed dialog. How the dialog behaves when given a missing id would still have to be checked, but it no longer matters for a record that is already gone when the command starts.

A test should select a task, delete its record directly from the store, and run each of the commands before the timer has a chance to refresh. It should expect one message box, no task dialog and no delete question, and afterwards an empty SelectedTaskId. A rename of such a task should return false and must not create a record under the old id. A further case should run the mark, delete and edit commands with nothing selected and expect no box.

@@ -28,6 +28,20 @@
     // A last non-space index exists whenever a first one does, so the length is at least 1; for "
     // ab " first is 2 and last is 3, giving substr(2, 2) = "ab".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens the record of a task picked in the tree. The tree can lag behind the store: a task deleted
+// by another copy of the program stays in it until the next rebuild. A task that cannot be opened
+// is reported and the tree is rebuilt; the result is then false and the caller gives up. Pointers
+// into the tree's task map must not be used after a false result.
+bool OpenTreeTask(MainWindow& window, const std::string& taskId, Record& task) {
+    if (task.Open(window.Store().tasks, taskId)) return true;
+    // Open also fails for a file that exists but cannot be read, so the text does not claim that
+    // the task was deleted.
+    window.MessageBox("Task not available",
+                      "This task can no longer be opened. It may have been deleted by another copy of the program.");
+    window.RefreshTaskTree();
+    return false;
 }
 
 }  // namespace
@@ -225,7 +239,7 @@
     if (!selected) return;
     const std::string parentId = selected->id;
     Record parent;
-    if (!parent.Open(store_.tasks, parentId)) return;
+    if (!OpenTreeTask(*this, parentId, parent)) return;
     if (parent.GetBool(kFieldClosed, false) || parent.GetBool(kFieldComplete, false)) {
         // Any answer other than index 0 ("Create"), a dismissed box included, abandons the
         // sub-task.
@@ -268,7 +282,7 @@
 void MainWindow::ToggleMark(const char* mark) {
     const std::string taskId = SelectedTaskId();
     Record task;
-    if (taskId.empty() || !task.Open(store_.tasks, taskId)) return;
+    if (taskId.empty() || !OpenTreeTask(*this, taskId, task)) return;
     const bool value = !task.GetBool(mark, false);
     task.Reset();
     ReleaseWithNotice(taskId, true);
@@ -285,7 +299,7 @@
 void MainWindow::DeleteTaskCommand() {
     const std::string taskId = SelectedTaskId();
     Record task;
-    if (taskId.empty() || !task.Open(store_.tasks, taskId)) return;
+    if (taskId.empty() || !OpenTreeTask(*this, taskId, task)) return;
     const std::string fullName = task.GetText(kFieldFullName, kUntitledTask);
     const bool closed = task.GetBool(kFieldClosed, false);
     task.Reset();
@@ -322,9 +336,12 @@
 // accounts.
 void MainWindow::EditTask() {
     const std::string taskId = SelectedTaskId();
-    if (taskId.empty()) return;
+    // The record is opened only to learn that it is still there, and is let go again before the
+    // dialog works on it.
+    Record task;
+    if (taskId.empty() || !OpenTreeTask(*this, taskId, task)) return;
+    task.Reset();
     if (RunTaskDialog(taskId, "")) {
-        Record task;
         if (task.Open(store_.tasks, taskId)) {
             const bool closed = task.GetBool(kFieldClosed, false);
             const bool complete = task.GetBool(kFieldComplete, false);
@@ -344,7 +361,8 @@
 }
 
 // Returns true only when a new name was saved. An empty or unchanged name saves nothing and
-// returns false; the tree is rebuilt in every case with the task selected.
+// returns false; the tree is then rebuilt with the task selected. A task that can no longer be
+// opened is reported, the tree is rebuilt without a new name, and the result is false.
 bool MainWindow::OnEndLabelEdit(LTreeView&, LTreeItem item, const std::string& newText) {
     // A running period is kept: it is stored by task number, and a new name loses nothing.
     auto found = treeTasks_.find(GetTreeView(kTaskTree)->GetItemData(item));
@@ -352,10 +370,12 @@
     const std::string taskId = found->second.id;
     const std::string name = Trimmed(newText);
     Record task;
+    // An empty name needs no record, so only a real name finds out that the task is gone.
+    if (!name.empty() && !OpenTreeTask(*this, taskId, task)) return false;
     bool renamed = false;
     // An unnamed task reads as kUntitledTask, so renaming it to exactly that text counts as no
     // change.
-    if (!name.empty() && task.Open(store_.tasks, taskId) && name != task.GetText(kFieldName, kUntitledTask)) {
+    if (!name.empty() && name != task.GetText(kFieldName, kUntitledTask)) {
         SetTaskName(store_, task, name);
         renamed = task.SaveError() == 0;
         if (!renamed) ShowNotSaved(task);
